In a right-to-left interface, such as the Arabic one, the basic header's profile chip is still drawn left to right. The avatar stays on the left, and the name and detail line up at the far end from it. The layout title has a similar fault: the gap meant to separate its divider from the item before it ends up on the other side, so the divider touches its neighbour. Both should mirror properly when the layout direction is right to left, including when the direction changes while the chip exists. Left-to-right interfaces must look exactly as they do now.

The fault has one cause in two places: horizontal positions are fixed to the left edge, while the rest of a Qt row follows the layout direction. A `QHBoxLayout` reverses its items in a right-to-left widget, but it cannot reverse what a widget paints by hand, and it does not swap its own contents margins either. Arabic is one of the interface languages, so this is a normal configuration. I expect the program sets the direction for the whole application in that language, though that still has to be checked.

In `paintEvent` the avatar's centre is at `Ui::u(8) + radius`, and the text starts at `x`, which is 8 units, the avatar's diameter and 9 more units from the left. Neither expression looks at the direction. The text flags do react to it, because `QPainter::drawText` without a text option reads `Qt::AlignLeft` as the leading edge of the painter's own layout direction. In a right-to-left application the texts are therefore aligned to the right of a box that still lies to the right of the avatar.

Take a chip 200 pixels wide at a scale of 1 in a right-to-left interface. The radius is 16, so the avatar covers 8 to 40 today. The text box starts at 49 and is 200 - 49 - 14 = 137 wide, so it ends at 186. A short detail under a long name is pushed against 186, away from the avatar it belongs to. Mirrored, the avatar covers 160 to 192 and the text box covers 14 to 151. Both lines then end at 151, which leaves the intended gap of 9 before the avatar.

The title box has the same problem in its margins. `setContentsMargins(HomeHeaders::px(14), 0, 0, 0)` puts the gap on the physical left. In a right-to-left row the divider is the rightmost item of the box, so at a scale of 1 it sits at the box's right edge with no space before it, and the 14 pixels lie to the left of the title text. Once the gap is a spacing item at the start of the row, the layout moves it to the right together with everything else, and the divider stands 14 pixels in from that edge.

A spacing item does not double the gap, although the row also has a spacing of 14. `QBoxLayout` applies its spacing between non-empty items, and a spacer counts as empty, so the divider gets 14 before it and the label gets 14 after the divider. The preferred width is still the sum of the same parts, so the box asks for as much room as before. I could instead choose between a left and a right margin while building the box, but that choice would be frozen at construction, whereas the item follows a later change of direction by itself.

For the chip I keep the geometry written from the left and pass each finished box through one small helper, `visualBox()`. It returns the box unchanged in a left-to-right widget and otherwise reflects it about the chip's vertical centre line. Separate right-to-left formulas for the avatar and the text would repeat the insets of 8, 9 and 14 and could drift apart. Scaling the painter by -1 would be shorter, but it would also draw the letters backwards.

The helper asks the widget with `isRightToLeft()` rather than asking `I18n::rtl()`. The surrounding layouts follow the widget's direction, and the chip has to agree with them even if the language and the direction ever differ. For the same reason I give the painter the widget's `layoutDirection()`, since it otherwise starts with the application's. The position of the text box and the alignment inside it then come from the same source.

Painting now depends on the direction, so a change of it has to cause a repaint. As far as I know, `QWidget::changeEvent` does not schedule one for `QEvent::LayoutDirectionChange`, so `ProfileFace` handles that event itself and calls `update()`. The size hint needs no such treatment, because it is a sum of the insets, the avatar and the text, and the sum is the same in either direction. Only its comment has to change, since it speaks of a left and a right inset where leading and trailing are now correct.

In a left-to-right interface the avatar's box starts at 8 units and is two radii wide and high, centred on the chip's height, which is the same circle that the centre and radius describe now. The letter is centred in that same box, and the text boxes pass through the helper untouched. The elided widths are computed before any mirroring, so the same characters survive in both directions.

A test should render the chip at a fixed width in both directions and check which side carries the avatar's fill, for instance around 176 in the 200 pixel example when the direction is right to left. It should also switch the direction on an existing chip and check that it paints again. For the title, it is enough to compare the divider's distance from the leading edge of its box in both directions, which should be `HomeHeaders::px(14)` each time.

@@ -25,6 +25,7 @@
 #include "ui/screens/home/view_picker.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,9 +68,9 @@
     QString shownName() const { return name.trimmed().isEmpty() ? Luro::tr(QStringLiteral("User")) : name; }
     bool showsText() const { return width() >= Ui::u(90); }
 
-    // The 63 units beside the text are the left inset of 8, the avatar of 32, the gap of 9 and the
-    // right inset of 14. The text adds at most 280 units, so a long name cannot push the other
-    // items away.
+    // The 63 units beside the text are the leading inset of 8, the avatar of 32, the gap of 9 and
+    // the trailing inset of 14. The text adds at most 280 units, so a long name cannot push the
+    // other items away.
     QSize sizeHint() const override
     {
         const double text = std::min(Ui::u(280), std::max(QFontMetricsF(nameFont()).horizontalAdvance(shownName()),
@@ -82,22 +83,34 @@
     QSize minimumSizeHint() const override { return QSize(HomeHeaders::px(8 + 32 + 14), sizeHint().height()); }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The avatar's side follows the layout direction, so a change of it needs a repaint.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+    // Positions are worked out from the left edge, and visualBox() mirrors the finished boxes.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The painter starts with the application's direction. With the widget's own, AlignLeft
+        // below means the leading edge: the right one in a right-to-left interface.
+        p.setLayoutDirection(layoutDirection());
         if (lit)
             PanelDecoration{{{0, N3::surface2()}}, {N3::accent(), Ui::u(1.5)}, Ui::u(28), std::nullopt}.paint(p, QRectF(rect()));
         // The avatar shrinks once the chip is narrower than its 32 unit diameter.
         const double radius = std::min(width() / 2.0, Ui::u(16));
-        const QPointF centre(Ui::u(8) + radius, height() / 2.0);
+        const QRectF avatar = visualBox(QRectF(Ui::u(8), height() / 2.0 - radius, 2 * radius, 2 * radius));
         p.setPen(Qt::NoPen);
         p.setBrush(N3::surface2());
-        p.drawEllipse(centre, radius, radius);
+        p.drawEllipse(avatar);
         QFont letterFont = Layout::textFont(15, 900);
         p.setFont(letterFont);
         p.setPen(N3::accent());
-        p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), int(Qt::AlignCenter), letter());
+        p.drawText(avatar, int(Qt::AlignCenter), letter());
         if (!showsText())
             return;
         const double x = Ui::u(8) + 2 * radius + Ui::u(9);
@@ -109,15 +122,25 @@
         const double top = (height() - nm.height() - dm.height()) / 2;
         p.setFont(nameFont());
         p.setPen(N3::text());
-        p.drawText(QRectF(x, top, w, nm.height()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+        p.drawText(visualBox(QRectF(x, top, w, nm.height())),
+                   int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
                    nm.elidedText(shownName(), Qt::ElideRight, w));
         p.setFont(detailFont());
         p.setPen(N3::muted());
-        p.drawText(QRectF(x, top + nm.height(), w, dm.height()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+        p.drawText(visualBox(QRectF(x, top + nm.height(), w, dm.height())),
+                   int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
                    dm.elidedText(detail, Qt::ElideRight, w));
     }
 
 private:
+    // The place on the chip of a box measured from the left edge: the box itself, or its mirror
+    // image in a right-to-left interface. At a width of 200, a box from 8 to 40 goes to 160 to 192.
+    QRectF visualBox(const QRectF &box) const
+    {
+        if (!isRightToLeft())
+            return box;
+        return QRectF(width() - box.right(), box.top(), box.width(), box.height());
+    }
     static QFont nameFont() { return Layout::textFont(15, 800); }
     static QFont detailFont() { return Layout::textFont(11); }
 };
@@ -135,9 +158,12 @@
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("basic-title"));
     auto *row = new QHBoxLayout(box);
-    // The gap before the divider is part of the box, so hiding the box removes the gap too.
-    row->setContentsMargins(HomeHeaders::px(14), 0, 0, 0);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(HomeHeaders::px(14));
+    // The gap before the divider is part of the box, so hiding the box removes the gap too. It is
+    // an item of the row because the row mirrors its items in a right-to-left interface, while a
+    // left margin would stay on the left. The row's own spacing is not added to it.
+    row->addSpacing(HomeHeaders::px(14));
     auto *divider = new QWidget(box);
     // At least one pixel wide, so the divider does not vanish at a small scale.
     divider->setFixedSize(std::max(1, HomeHeaders::px(1)), HomeHeaders::px(30));
